tq_vise can make just one call of a plug-in's entry point per run, because it accepts exactly one selector and one flags value. A plug-in that keeps state in its instance between selectors therefore cannot be exercised as a sequence.

Let the command line take further SELECTOR FLAGS pairs after the first, and run them in order on the same instance, each with its own zeroed parameter block. Print one line of resulting flags per call. Stop at the first call that sets the abort flag and end 1. The usage text should show the longer form, and a command line with a single pair must behave as it does today.

The argument check in `main` requires `argc != 5` to be false, so a run carries one bundle, one version, one selector and one flags value. The rest of `main` follows from that: it fills one `XCodParamBlock`, calls `XCodMain` once, releases the interface and the plug-in, prints one value and returns. There is no way to ask for a second selector within the same process.

That matters because the instance is a reference-counted object which can hold state between calls. Running tq_vise twice from a shell is not a substitute, since each process creates its own instance and anything the plug-in remembered in memory from the first selector is gone. A plug-in that prepares something on one selector and uses it on the next probably can only be tested properly when both calls reach the same instance.

The natural extension of the command line is to repeat the last two arguments. The version stays single, because it describes the interface of the runtime that makes the calls, and one runtime would not change it halfway. The selector and the flags both belong to a call, so they repeat together as a pair. I considered repeating only the selector and feeding the flags left by one call into the next, but nothing in the parameter block contract says that the runtime does so. Explicit flags for each call keep the input fully under the control of whoever writes the test.

With pairs, the count check becomes `argc < 5 || argc % 2 == 0`. The program name, the bundle and the version make three, so a valid command line always has an odd `argc` of at least 5. A trailing selector without flags gives an even count and ends with the usage text and `kUsage`, as it does now. The numbers keep the present bounds: -32768 to 32767 for a selector, and -2147483648 to 4294967295 for the flags. I read all the pairs before the bundle is opened, so a bad number in the third pair is a usage error and not a failure after two calls have already had their effect.

Each call gets a new block of `kXCodParamBlockSize` zeroed bytes, which is what the single call gets today. Reusing one block would let anything the plug-in wrote in the earlier call leak into the next one, including the bytes beyond the declared fields, which the header describes as the runtime's own. A new block makes every pair mean the same thing wherever it stands in the sequence, apart from the state the instance keeps itself. Putting the block in a small function, `RunCall`, gives it exactly that lifetime, and the function returns the flags as `UInt32`, the form in which `main` prints and tests them.

The abort flag has to end the sequence. `kXCodFlagAbort` stops the installation, so a runtime would have no reason to call the plug-in again afterwards, and running the remaining pairs would test a situation that should not occur. The loop therefore checks the flag after each call and leaves the later pairs alone. The exit status is 1 when that happened and 0 when every pair ran without it. Since the loop stops at the first abort, the number of output lines also tells which call caused it.

The program currently prints after `Release` and `CFRelease(plugIn)`. Printing inside the loop would show earlier results even if a later call crashed, which is tempting, but it would also move the line of a single-pair run ahead of the release of the instance and the plug-in. I prefer to collect the results in a `std::vector` and print them where the one line is printed now, so that a run with one pair keeps its order of events. The cost is that a crash in a later call or during the release loses all the lines, just as a crash loses the single line today.

Take a plug-in that leaves the flags as it finds them. The arguments `1000 6 0x10` after the bundle give `argc` 5, print `0x10` and return 0, both now and afterwards. The arguments `1000 6 0x10 6 0x20` give `argc` 7, which today prints the usage text and returns `kUsage`. With the new check they make two calls on one instance, print `0x10` and then `0x20`, and return 0. With the same plug-in, `1000 6 0x1 6 0x20` makes only the first call, because the abort bit is still set after it, so the output is `0x1` and the status is 1.

The usage text and the comment at the top of the source both describe a single selector, so both need to speak of pairs. Anything that counted on five or more correct numbers being rejected would notice the difference, but that rejection is precisely the limit being lifted. An even `argc` such as 6 is still refused.

Tests should pin down a single pair with its one line and status, two pairs with two lines in argument order, and an abort in the first of two pairs that yields one line and status 1. A plug-in that counts its calls in its instance would show that the pairs share one instance, and one that writes into the reserved part of the block would show that the next call receives zeros there. A dangling selector and an out-of-range number in a later pair should both give the usage status without any call being made.

@@ -1,8 +1,10 @@
 // tq_vise: runs an installer external-code plug-in the way the installer runtime does. Given the
-// bundle, an interface version, a selector and the flags, it finds the plug-in's factory for the
-// external-code type, asks the instance for the external-code interface, calls its entry point with a
-// parameter block, prints the flags it leaves in hexadecimal and ends 0 when the installation may
-// go on, 1 when the plug-in set the abort flag, 2 when no factory or interface could be had.
+// bundle, an interface version and one or more pairs of a selector and the flags, it finds the
+// plug-in's factory for the external-code type, asks the instance for the external-code interface and
+// calls its entry point once for each pair, in order, with a new parameter block each time, until a
+// call sets the abort flag. It prints the flags each call leaves in hexadecimal, a line per call, and
+// ends 0 when the installation may go on, 1 when the plug-in set the abort flag, 2 when no factory or
+// interface could be had.
 #include <CoreFoundation/CoreFoundation.h>
 #include <VISE/XCodPlugIn.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,15 +52,50 @@
     return xcod;
 }
 
+// One call of the entry point, as a pair of arguments asks for it.
+struct Call
+{
+    SInt16 selector;
+    SInt32 flags;
+};
+
+// Reads the pairs of a selector and the flags; false when one of the numbers is not valid.
+bool ReadCalls(char** arguments, int count, std::vector<Call>& calls)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+    {
+        long selector = 0, flags = 0;
+        if (!Number(arguments[i], -32768, 32767, selector) ||
+            !Number(arguments[i + 1], -2147483648L, 4294967295L, flags))
+            return false;
+        calls.push_back({static_cast<SInt16>(selector), static_cast<SInt32>(static_cast<UInt32>(flags))});
+    }
+    return true;
+}
+
+// Calls the entry point with a zeroed block of its own; the flags the plug-in leaves there.
+UInt32 RunCall(XCodInterface** xcod, SInt16 version, const Call& call)
+{
+    alignas(8) unsigned char block[kXCodParamBlockSize] = {};
+    auto* params = reinterpret_cast<XCodParamBlock*>(block);
+    params->interfaceVersion = version;
+    params->selector = call.selector;
+    params->flags = call.flags;
+    (*xcod)->XCodMain(params);
+    return static_cast<UInt32>(params->flags);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long version = 0, selector = 0, flags = 0;
-    if (argc != 5 || !Number(argv[2], -32768, 32767, version) || !Number(argv[3], -32768, 32767, selector) ||
-        !Number(argv[4], -2147483648L, 4294967295L, flags))
+    long version = 0;
+    std::vector<Call> calls;
+    if (argc < 5 || argc % 2 == 0 || !Number(argv[2], -32768, 32767, version) ||
+        !ReadCalls(argv + 3, argc - 3, calls))
     {
-        std::fprintf(stderr, "usage: tq_vise BUNDLE VERSION SELECTOR FLAGS  (numbers decimal or 0x...)\n");
+        std::fprintf(stderr, "usage: tq_vise BUNDLE VERSION SELECTOR FLAGS [SELECTOR FLAGS]..."
+                             "  (numbers decimal or 0x...)\n");
         return kUsage;
     }
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(argv[1]),
@@ -74,17 +112,19 @@
         return kNoPlugIn;
     }
 
-    alignas(8) unsigned char block[kXCodParamBlockSize] = {};
-    auto* params = reinterpret_cast<XCodParamBlock*>(block);
-    params->interfaceVersion = static_cast<SInt16>(version);
-    params->selector = static_cast<SInt16>(selector);
-    params->flags = static_cast<SInt32>(static_cast<UInt32>(flags));
-    (*xcod)->XCodMain(params);
+    // One instance takes all the calls; an abort leaves the later ones out.
+    std::vector<UInt32> results;
+    bool aborted = false;
+    for (size_t i = 0; !aborted && i < calls.size(); ++i)
+    {
+        results.push_back(RunCall(xcod, static_cast<SInt16>(version), calls[i]));
+        aborted = (results.back() & kXCodFlagAbort) != 0;
+    }
     (*xcod)->Release(xcod);
     CFRelease(plugIn);
 
-    const UInt32 result = static_cast<UInt32>(params->flags);
-    std::printf("0x%X\n", static_cast<unsigned>(result));
+    for (UInt32 result : results)
+        std::printf("0x%X\n", static_cast<unsigned>(result));
     std::fflush(stdout);
-    return (result & kXCodFlagAbort) != 0 ? 1 : 0;
+    return aborted ? 1 : 0;
 }
